The record-store tests check only one half of each pair in detail. User keys are checked for compaction, their maximum and a failed compaction, but internal keys are not checked at all. Log lines are checked for switching between their two files, but errors are not, although they have their own pair of files and their own size limit. A mix-up of paths, counters or limits between the halves would go unnoticed. Please cover internal keys and errors to the same depth, and show that each half leaves its counterpart alone. The existing checks must stay as strict as they are.

The kit keeps its running records in paired stores. User keys and internal keys each have a `BRSUserLoggingKVStorage` with an incremental path, a compacted path, a threshold and a maximum. Log lines and errors each have a `BRSUserLoggingABStorage` with two paths and a size. The context also holds a separate counter or current path for each of the four.

The tests do not follow that symmetry. In `KeyValueTest`, the helper `compacted` reads the fixed name `user_compacted_kv.brsrecord`, so the fixture has no way to look at the internal files. In `ABFilesTest`, `configure` lowers only `logBufferSize` to 200, so an error recorded there is still measured against the 64 KiB that `configurationFor` gives `errorLogBufferSize`.

The likely mistake in code shaped like this is a crossed wire: the internal recorder is handed the user counter, or the error storage is given the log limit. Such a slip compiles without complaint, because both halves have the same types. Tests that drive one half at a time and then look at the other are what catch it, so I want to write those and leave the production side alone.

For the keys, I split the reading loop out of `compacted` into a static helper, `entriesAt`, that takes a file. `compacted` keeps its name, its result and the literal user file name, so the tests that call it still pin that name. The internal files I reach through `gBRSContext->logging.internalKV`, because I would rather not guess their names in a test.

I consider turning `KeyValueTest` into a parameterised test that runs every case on both stores. That would hide the most useful check, which is that one store does not move while the other is written. It would also force a common limit, although the user maximum comes from the configuration and the internal one is the constant `kBRSInternalKeyMaximum`, which is 32. Separate cases state those differences plainly.

The first internal case writes one user key named `shared` and then fills the internal store under the same name. I take the number of writes from the store's own threshold minus the current internal counter, since initialization could in principle write an internal key itself, and a hard-coded count would then be off by one. With a threshold of 64 and a counter of 0, the loop writes `internal 1` to `internal 63`, and the counter stands at 63 with no compacted file yet.

The next write, of the key `last`, is the 64th and should compact. Afterwards the counter is 0, the incremental file is gone, and the compacted entries hold `shared` as `internal 63` and `last` as `x`. The user side must still show a counter of 1, no compacted file, and one entry, `shared` with the value `user`. If the two recorders shared a counter, the user's write would bring compaction forward by one. If they shared files, the value of `shared` would give it away.

I look up individual internal entries there instead of comparing the whole map, again because of keys that initialization might write. The user map is compared whole, since that store starts empty in this fixture.

The maximum needs both stores in one test. Each receives 40 distinct keys, which probably stays under the compaction threshold, and an earlier compaction would not change the final size anyway. Compacting the internal store should leave 32 entries and log the truncation with 32 in its text. Compacting the user store should leave 16, the limit that the fixture configures. Under the present lines a program that applied the configured 16 to internal keys would pass, whereas the new case would report 16 where 32 is expected.

A failed compaction deserves its own internal case, because losing records at that point is silent. I block the new copy with a folder at the compacted path plus `.new`. That suffix is the one the user store uses, and since `BRSUserLoggingCompactKVEntries` works from the storage it receives, it is very probably the same here. Both files must survive. I then remove the folder and compact again, which should merge `early` and `later` and delete the incremental file. That retry shows that the surviving files are still usable and not merely present.

Errors are harder to size than log lines, because a record carries a captured stack whose length depends on the build and the caller. A test that counts on two errors fitting into one file would be fragile. I instead make a single error certain to exceed the limit: a domain of 100 characters becomes 200 hex digits, and the rest of the record takes it past a limit of 200 bytes whatever the stack adds.

With that, codes 1, 2 and 3 give an exact sequence. After error 1, file A holds code 1 and the current path is B. After error 2, file B holds code 2, the current path is A, and the old A has been deleted by the switch. After error 3, A holds only code 3, the current path is B, and the old B is gone. Comparing codes instead of counting lines proves which record lives in which file.

These errors get a small fixture, `ErrorFilesTest`, derived from `ABFilesTest` so that `linesIn` is available. It overrides `configure` to lower only the error limit, leaving the log at its 64 KiB default. One log line written after the three errors must land in `log_a.brsrecord`, and the current log path must still be A. The opposite direction fits into the existing error test: there the log limit is 200 bytes, and after one error the current error path must still be A. I compare these paths as text with `EXPECT_STREQ`, since what matters is the file they name.

Nothing else has to change. Every call goes to functions that the included headers declare, and no existing expectation is altered. The comment at the top of the file gains a sentence explaining why internal keys and errors have cases of their own, so that a later reader does not fold them back into the user and log cases as duplicates.

@@ -5,7 +5,8 @@
  * builds a configuration for a fresh folder and lets each subclass adjust it through configure. It
  * then initializes the context before every test. Tests read the record files back through records
  * and hexDecoded. Tests that leave lasting process state, such as a read filter, a tracer or a
- * crash flag, run in a forked or death-test child.
+ * crash flag, run in a forked or death-test child. Internal keys and errors have cases of their own
+ * beside user keys and log lines, because each store has its own files, limit and bookkeeping.
  */
 #include "reporting/BriscaKit/BRSAllocator.h"
 #include "reporting/BriscaKit/CrashTime/BRSContext.h"
@@ -434,13 +435,17 @@
 protected:
     // Lowers the key limit to 16 so that the truncation test needs only 20 keys.
     void configure(BRSCrashReporterConfiguration& c) override { c.maximumCustomKeys = 16; }
-    std::map<std::string, std::string> compacted()
+    using Entries = std::map<std::string, std::string>;
+    // The entries of one key-value file. A later record of a key replaces an earlier one.
+    static Entries entriesAt(const std::string& file)
     {
-        std::map<std::string, std::string> entries;
-        for (const auto& record : records(path("user_compacted_kv.brsrecord")))
+        Entries entries;
+        for (const auto& record : records(file))
             entries[hexDecoded(record["kv"]["key"])] = hexDecoded(record["kv"]["value"]);
         return entries;
     }
+    Entries compacted() { return entriesAt(path("user_compacted_kv.brsrecord")); }
+    static const BRSUserLoggingKVStorage& internalStore() { return gBRSContext->logging.internalKV; }
 };
 
 TEST_F(KeyValueTest, TheSixtyFourthWriteCompactsOnceAndTheLatestValueWins)
@@ -466,6 +471,31 @@
     EXPECT_EQ(hexDecoded(incremental[0]["kv"]["value"]), "line\nfeed");
 }
 
+TEST_F(KeyValueTest, InternalKeysCompactInTheirOwnFilesOnTheirOwnCounter)
+{
+    const BRSUserLoggingKVStorage& internal = internalStore();
+    const uint32_t& counter = gBRSContext->writable->internalKeyCounter;
+    BRSUserLoggingRecordUserKeyValue("shared", "user");
+    // All writes but the last one before the threshold go to the key that the user store has too.
+    const uint32_t remaining = internal.compactionThreshold - counter;
+    for (uint32_t i = 1; i < remaining; ++i)
+        BRSUserLoggingRecordInternalKeyValue("shared", "internal " + std::to_string(i));
+    EXPECT_FALSE(std::filesystem::exists(internal.compactedPath));
+    EXPECT_EQ(counter, internal.compactionThreshold - 1);
+
+    BRSUserLoggingRecordInternalKeyValue("last", "x");
+    EXPECT_EQ(counter, 0u);
+    EXPECT_FALSE(std::filesystem::exists(internal.incrementalPath));
+    Entries entries = entriesAt(internal.compactedPath);
+    EXPECT_EQ(entries["shared"], "internal " + std::to_string(remaining - 1));
+    EXPECT_EQ(entries["last"], "x");
+
+    // The user store has seen its one write and nothing of the internal ones.
+    EXPECT_EQ(gBRSContext->writable->userKeyCounter, 1u);
+    EXPECT_FALSE(std::filesystem::exists(path("user_compacted_kv.brsrecord")));
+    EXPECT_EQ(entriesAt(path("user_incremental_kv.brsrecord")), (Entries{{"shared", "user"}}));
+}
+
 TEST_F(KeyValueTest, CompactionKeepsTheMaximumNumberOfKeys)
 {
     for (int i = 0; i < 20; ++i)
@@ -474,6 +504,20 @@
     BRSUserLoggingCompactKVEntries(&gBRSContext->logging.userKV);
     EXPECT_EQ(compacted().size(), 16u);
     EXPECT_NE(fileText(path("sdk.log")).find("Truncating KV set, which is above max 16"), std::string::npos);
+}
+
+TEST_F(KeyValueTest, InternalKeysHaveTheirOwnMaximum)
+{
+    // Both stores get 40 distinct keys, which is more than either may keep.
+    for (uint32_t i = 0; i < kBRSInternalKeyMaximum + 8; ++i) {
+        BRSUserLoggingRecordInternalKeyValue("k" + std::to_string(i), "v");
+        BRSUserLoggingRecordUserKeyValue("k" + std::to_string(i), "v");
+    }
+    BRSUserLoggingCompactKVEntries(&internalStore());
+    EXPECT_EQ(entriesAt(internalStore().compactedPath).size(), kBRSInternalKeyMaximum);
+    EXPECT_NE(fileText(path("sdk.log")).find("Truncating KV set, which is above max 32"), std::string::npos);
+    BRSUserLoggingCompactKVEntries(&gBRSContext->logging.userKV);
+    EXPECT_EQ(compacted().size(), 16u) << "the configured limit holds for user keys alone";
 }
 
 TEST_F(KeyValueTest, AFailedCompactionKeepsBothFiles)
@@ -492,6 +536,30 @@
     // attempt.
     EXPECT_EQ(compacted().size(), 5u);
     EXPECT_EQ(records(path("user_incremental_kv.brsrecord")).size(), 1u);
+}
+
+TEST_F(KeyValueTest, AFailedInternalCompactionLosesNothingAndCanBeRetried)
+{
+    const BRSUserLoggingKVStorage& internal = internalStore();
+    BRSUserLoggingRecordInternalKeyValue("early", "v");
+    BRSUserLoggingCompactKVEntries(&internal);
+    BRSUserLoggingRecordInternalKeyValue("later", "x");
+    const Entries before = entriesAt(internal.compactedPath);
+    EXPECT_EQ(before.count("early"), 1u);
+    // A folder stands where the new copy of the compacted file is written.
+    const std::string blocked = std::string(internal.compactedPath) + ".new";
+    std::filesystem::create_directory(blocked);
+    BRSUserLoggingCompactKVEntries(&internal);
+    EXPECT_EQ(entriesAt(internal.compactedPath), before);
+    EXPECT_EQ(entriesAt(internal.incrementalPath), (Entries{{"later", "x"}}));
+
+    // With the folder gone, the next compaction merges what both files kept.
+    std::filesystem::remove(blocked);
+    BRSUserLoggingCompactKVEntries(&internal);
+    Entries merged = entriesAt(internal.compactedPath);
+    EXPECT_EQ(merged["early"], "v");
+    EXPECT_EQ(merged["later"], "x");
+    EXPECT_FALSE(std::filesystem::exists(internal.incrementalPath));
 }
 
 class ABFilesTest : public ContextTest {
@@ -543,6 +611,44 @@
     // out the extra_info key entirely.
     EXPECT_EQ(hexDecoded(error["info"][0][1]), "/x");
     EXPECT_FALSE(error.contains("extra_info"));
+    // The 200 bytes are the log's limit. Errors keep their own of 64 KiB, so A is still in use.
+    EXPECT_STREQ(gBRSContext->writable->currentErrorPath, gBRSContext->logging.errors.pathA);
+}
+
+class ErrorFilesTest : public ABFilesTest {
+protected:
+    // Only the errors get the 200-byte limit here. The log keeps its 64 KiB.
+    void configure(BRSCrashReporterConfiguration& c) override { c.errorLogBufferSize = 200; }
+    // The domain alone takes 200 hex digits, so each error fills a file whatever its stack adds.
+    static void recordError(int64_t code) { BRSUserLoggingRecordError(std::string(100, 'd'), code, {}, {}); }
+    static std::vector<int64_t> codesIn(const char* file)
+    {
+        std::vector<int64_t> codes;
+        for (const auto& record : records(file))
+            codes.push_back(record["error"]["code"].get<int64_t>());
+        return codes;
+    }
+};
+
+TEST_F(ErrorFilesTest, ErrorsSwitchFilesPastTheirOwnLimit)
+{
+    const BRSUserLoggingABStorage& errors = gBRSContext->logging.errors;
+    recordError(1);
+    EXPECT_STREQ(gBRSContext->writable->currentErrorPath, errors.pathB);
+    EXPECT_EQ(codesIn(errors.pathA), (std::vector<int64_t>{1})) << "the filled half stays";
+    recordError(2);
+    EXPECT_STREQ(gBRSContext->writable->currentErrorPath, errors.pathA);
+    EXPECT_FALSE(std::filesystem::exists(errors.pathA)) << "the older half goes at the switch";
+    EXPECT_EQ(codesIn(errors.pathB), (std::vector<int64_t>{2}));
+    recordError(3);
+    EXPECT_STREQ(gBRSContext->writable->currentErrorPath, errors.pathB);
+    EXPECT_FALSE(std::filesystem::exists(errors.pathB));
+    EXPECT_EQ(codesIn(errors.pathA), (std::vector<int64_t>{3}));
+
+    // Three switches of the error files have not moved the log.
+    BRSUserLoggingRecordMessage("after the errors");
+    EXPECT_STREQ(gBRSContext->writable->currentLogPath, gBRSContext->logging.log.pathA);
+    EXPECT_EQ(linesIn("log_a.brsrecord"), 1u);
 }
 
 class DisabledErrorsTest : public ContextTest {
